While a snapshot is taken, this program and its other front ends may be running the container engine's client. That client is left out of the records, but a process it has started is not. Such a helper appears as if it were somebody's developer tool, under a parent that the snapshot lacks, and ending it would disturb our own query. Whatever runs below such a client should be left out with it, in whatever order the processes are listed, and also where a zombie stands in between. Clients that other programs start, and their children, must stay. Both sources of processes should behave alike.

`recordsOf` decides for each line on its own whether it belongs to us. `isOwnTool` asks two things: is the parent in the set that `frontEnds` returns, and is the program one of `Platform::dockerCandidates()`. Both hold for the client itself. A process that the client starts fails the first test, because its parent is the client and not a front end, so it becomes a record.

The result is half a family. The client is gone from the snapshot, while its helper stays with a `ppid` that belongs to no record. What the later correction of parents makes of that probably depends on the kernel's facts, but no answer it could give is useful: the helper is part of our own query and ends with it. If it looks like a developer tool, a person may be offered the chance to end it, and that would break the query which is still under way.

Suppose `ownPID` is 77 and `/usr/bin/docker` is one of the candidates. The listing holds `30 77 00:00 ? 0.0 0 /usr/bin/docker ps -q` and `31 30 00:00 ? 0.0 0 node helper.js`. Today line 30 is skipped, because 77 is a front end and the program matches. Line 31 has parent 30, which is no front end, so it is pushed as a record. With the new code both pids are in the set that `ownTools` returns, and neither becomes a record.

The question is therefore about a tree, and a test of one line cannot answer it. I keep the existing test to find the roots, under the name `isOwnClient`, and let `ownTools` collect the roots and everything below them. `recordsOf` then only looks up each pid in the result. The rule for what counts as our client does not change, so a client with any other parent is no root, and its children stay as they do now.

The walk must not rely on the order of lines. Pids wrap around, so a child can have a lower number than its parent and stand before it in the listing. A single pass that adds a line when its parent is already known would miss that child. Repeating the pass until nothing changes would be correct, but it becomes quadratic for a long chain in the wrong order. A multimap from parent to child with a list of pids still to visit handles any order and looks at each child of a visited process once.

Building that map for every snapshot would be a waste, since most snapshots probably contain no client of ours. `ownTools` looks for roots first and returns an empty set when there are none. The usual cost is then the same root test on every line as before, plus one lookup in an empty set for each line that is listed.

The kernel's process groups are another possible basis, because each tool that we start leads a group of its own and `KernelFacts` has `processGroupID`. I decide against it. Those facts may be absent for a process that cannot be read, they would need a further query per process, and a helper is free to move to another group. The parent column is already in the table for every process.

Zombies need more care. Both versions of `linesOf` drop them before anything else happens, which is right for the records but removes links from the tree. A process is marked as a zombie once its main thread has ended, and its other threads may still be running and still have children. If such a process stands between our client and a living helper, a tree built from the filtered lines ends one step too early.

So the lines have to survive until the tree has been walked. I introduce a small `Line` that holds the `PSLine` and a flag, `isListed`, which is false for exactly those processes that `linesOf` drops today: zombies from either source, and processes without a command in the table of facts. `recordsOf` checks the flag before it makes a record, so an unlisted process still never becomes one. `frontEnds` checks it too, because a dropped line cannot make its pid a front end today, and that should stay so.

With the same client as pid 30, take `31 30 00:00 ? 0.0 0 [helper] <defunct>`, for which the kernel reports state `Z`, and `32 31 00:00 ? 0.0 0 node worker.js`. At present 30 and 31 are left out and 32 becomes a record. With the new code 31 has `isListed` false but still contributes the link from 30 to 31, so the walk reaches 32 and the result is empty. If 30 had parent 10, an ordinary program, there would be no root, and 30 and 32 would both be records under either version.

Two guards belong in the walk. The parent column comes from a listing that is not taken in one instant, and prepared text can hold anything, so 40 and 41 may name each other as parent. Inserting into `tools` and skipping a pid that is already there ends such a loop. The other guard concerns front ends: they are recorded today wherever they stand, so the walk does not step into a child that is itself one. The roots do not go through that guard, which keeps the verdict on the client as it is.

A process that a client leaves running behind it is a separate matter. Once the client has ended, the kernel gives the process another parent, no root is above it any more, and it is recorded like any other. That seems right to me, because by then it is no longer part of our query. Only the time during which it is still below the client changes.

Tests should pin down the two examples, the first one also with the child's line before the client's. The same processes given as `ProcessFacts` should produce the same records as the text. A client under a foreign parent has to keep its child, and two lines below our client that name each other as parent must not hang the call. The existing expectations about zombies and about our own client should hold without being touched, since `isListed` and `isOwnClient` carry the same conditions as before.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace VintrelCore {
 
 namespace {
+
+/// A process as its source gives it.
+struct Line {
+    ScanCore::PSLine fields;
+    bool isListed = false; ///< false for zombies and for want of a command; such a one may have children
+};
 
 /// ps shows a zombie's name in brackets, which can look like a tool: "[npm run jest] <defunct>".
 bool isZombie(const ScanCore::PSLine& line, const Platform::KernelView& kernel) {
@@ -28,13 +35,12 @@
 }
 
 /// This process, and every other one of the application or the command line.
-std::unordered_set<int32_t> frontEnds(std::span<const ScanCore::PSLine> lines,
-                                      const Platform::KernelView& kernel) {
+std::unordered_set<int32_t> frontEnds(std::span<const Line> lines, const Platform::KernelView& kernel) {
     std::unordered_set<int32_t> pids{kernel.ownPID};
-    for (const ScanCore::PSLine& line : lines) {
+    for (const auto& [line, isListed] : lines) {
         const std::string_view program = programOf(line);
         const std::string_view name = program.substr(program.rfind('/') + 1);
-        if (name == "vintrel" || name == "vintrel-app") {
+        if (isListed && (name == "vintrel" || name == "vintrel-app")) {
             pids.insert(line.pid);
         }
     }
@@ -42,36 +48,69 @@
 }
 
 /// A front end's tools run while ps does, and the engine's client would look like somebody's.
-bool isOwnTool(const ScanCore::PSLine& line, const std::unordered_set<int32_t>& frontEnds) {
+bool isOwnClient(const ScanCore::PSLine& line, const std::unordered_set<int32_t>& frontEnds) {
     const auto clients = Platform::dockerCandidates();
     return frontEnds.contains(line.ppid) && std::ranges::find(clients, programOf(line)) != clients.end();
 }
 
-std::vector<ScanCore::PSLine> linesOf(std::string_view psOutput, const Platform::KernelView& kernel) {
-    std::vector<ScanCore::PSLine> lines;
+/// The clients that front ends run, and whatever is below them, except for front ends.
+std::unordered_set<int32_t> ownTools(std::span<const Line> lines, const Platform::KernelView& kernel) {
+    const std::unordered_set<int32_t> owners = frontEnds(lines, kernel);
+    std::vector<int32_t> toVisit;
+    for (const Line& line : lines) {
+        if (isOwnClient(line.fields, owners)) {
+            toVisit.push_back(line.fields.pid);
+        }
+    }
+    if (toVisit.empty()) {
+        return {}; // as nearly always
+    }
+    std::unordered_multimap<int32_t, int32_t> children; // a child may be listed before its parent
+    children.reserve(lines.size());
+    for (const Line& line : lines) {
+        children.emplace(line.fields.ppid, line.fields.pid);
+    }
+    std::unordered_set<int32_t> tools;
+    while (!toVisit.empty()) {
+        const int32_t pid = toVisit.back();
+        toVisit.pop_back();
+        if (!tools.insert(pid).second) {
+            continue; // parents may form a loop: ps does not read them all at once
+        }
+        const auto [first, last] = children.equal_range(pid);
+        for (auto child = first; child != last; ++child) {
+            if (!owners.contains(child->second)) {
+                toVisit.push_back(child->second);
+            }
+        }
+    }
+    return tools;
+}
+
+std::vector<Line> linesOf(std::string_view psOutput, const Platform::KernelView& kernel) {
+    std::vector<Line> lines;
     lines.reserve(static_cast<size_t>(std::ranges::count(psOutput, '\n')) + 1);
     while (const auto text = Text::takeLine(psOutput)) {
         const auto line = ScanCore::parsePSLine(*text);
-        if (line && !isZombie(*line, kernel)) {
-            lines.push_back(*line);
+        if (line) {
+            lines.push_back({.fields = *line, .isListed = !isZombie(*line, kernel)});
         }
     }
     return lines;
 }
 
-std::vector<ScanCore::PSLine> linesOf(std::span<const Platform::ProcessFacts> processes) {
-    std::vector<ScanCore::PSLine> lines;
+std::vector<Line> linesOf(std::span<const Platform::ProcessFacts> processes) {
+    std::vector<Line> lines;
     lines.reserve(processes.size());
     for (const Platform::ProcessFacts& process : processes) {
-        if (!process.isZombie && !process.command.empty()) {
-            lines.push_back({.pid = process.pid,
-                             .ppid = process.ppid,
-                             .etime = process.elapsed,
-                             .tty = process.tty,
-                             .pcpu = process.cpuPercent,
-                             .rss = process.rss,
-                             .args = process.command});
-        }
+        lines.push_back({.fields = {.pid = process.pid,
+                                    .ppid = process.ppid,
+                                    .etime = process.elapsed,
+                                    .tty = process.tty,
+                                    .pcpu = process.cpuPercent,
+                                    .rss = process.rss,
+                                    .args = process.command},
+                         .isListed = !process.isZombie && !process.command.empty()});
     }
     return lines;
 }
@@ -85,13 +124,12 @@
 }
 
 /// Common to both sources.
-std::vector<SnapshotRecord> recordsOf(std::span<const ScanCore::PSLine> lines,
-                                      const Platform::KernelView& kernel) {
-    const std::unordered_set<int32_t> parents = frontEnds(lines, kernel);
+std::vector<SnapshotRecord> recordsOf(std::span<const Line> lines, const Platform::KernelView& kernel) {
+    const std::unordered_set<int32_t> tools = ownTools(lines, kernel);
     std::vector<SnapshotRecord> records;
     records.reserve(lines.size());
-    for (const ScanCore::PSLine& line : lines) {
-        if (!isOwnTool(line, parents)) {
+    for (const auto& [line, isListed] : lines) {
+        if (isListed && !tools.contains(line.pid)) {
             records.push_back({.pid = line.pid,
                                .ppid = line.ppid,
                                .elapsed = std::string(possibleAge(line.etime, kernel)),
